The settings reader is meant to cost a bounded amount of memory and time at start-up, however large the file is. The tests hold it to that mostly with junk after a complete file; the over-long lines they try are only slightly too long.

Please tighten the tests around this bound, so that the reader can be made faster safely. They should cover foreign files, single lines and trailing content far larger than the reader may look at, and show that bytes past its read limit do not affect the result. Number lines of exactly the permitted length must still be read.

The hot path here is the settings read at start-up, and its performance rests on one promise: ApplySettings looks at no more than the first kSettingsReadLimit bytes, and a field that reaches past kSettingsLineLimit bytes of its line cannot be read. This is a test file, so I cannot make that path faster from here. What I can do is pin the bound closely enough that someone who tunes the reader finds out at once when the bound has moved.

The present tests approach the bound from one side. The tail test appends 3 * kSettingsReadLimit bytes of 'x' or of line feeds to a file whose fields are already complete. That shows that junk after the last field is harmless, but it says nothing about a huge amount of data that arrives while the reader still needs a field.

The over-long stop cases do put the excess inside a needed line, but only just. OverLongBlanks uses "#TRUE#,3" followed by kSettingsLineLimit blanks, which makes a line of 264 bytes. The rest of the example file is short, so the whole content still fits within the read limit. A reader that loaded the complete line before it measured it would pass that case and would still be expensive on a line of several megabytes.

The foreign-file cases have the same shape. The longest one is kSettingsLineLimit + 1 bytes of 'x', one byte more than a line may hold. An unclosed quotation is tried only as a short string, although it is the input most likely to tempt a parser into scanning to the end of the file for the closing quote.

I therefore want one shared length, clearly beyond anything the reader may look at, and I keep the factor of three that the tail test already uses. With 21 lines of 256 bytes and a CR LF each, kSettingsReadLimit is 5418 bytes, so kFarBeyondTheReader is 16254 bytes. That is far enough to cross the limit wherever the long run starts in the example file, and small enough that the tests stay cheap.

I also need lines of an exact length in several places. PaddedTo puts blanks before the last field of a line until the line has the requested size. Placing the blanks before the field matters: the last character of the value then sits at the last byte of the line, so a line one byte too long loses a byte of the value itself and not merely a trailing blank. The existing limit test relies on the same idea, with its blanks in front of "5094,0".

Take line 6 as an example. Today the over-long form is "#TRUE#,3" plus 256 blanks, and the reading stops at line 6 with 7 entries in the log. With PaddedTo(kFarBeyondTheReader, "#TRUE#,3") the line is 16254 bytes long and the 3 lies well past the read limit. The expected stop is the same, line 6 with 7 entries, because the length of the excess must make no difference.

The second example is a place that is too wide as well as a line that is too long. PaddedTo(kSettingsLineLimit + 1, "40000,0") gives "40000,", then 250 blanks, then "0" as byte 257. The value 40000 does not fit 16 bits, and such a place is normally sent to the default position. That leniency requires both fields to be numbers, though, and here the second one cannot be read. The case expects a stop at line 2 with nothing applied, which keeps a shortcut on the wide value from skipping the length check.

For the last line I pad "#TRUE#,#FALSE#" on line 11. The position contributes one log entry and lines 3 to 10 contribute two each, so 17 entries must be present when the reading stops. This also confirms that the enabled state of line 11 is not applied on its own, since both fields of a line have to be read first.

The most direct check compares each oversized file with the same file cut at kSettingsReadLimit. If the reader really looks at nothing later, then the status, line, reason, notSettings and the log all have to agree. I prefer this to spelling out expected reasons for the huge files, because it states the documented rule itself and does not tie the tests to more message texts than they already fix.

A bound can also be broken in the other direction, when someone lowers it to gain speed. The header promises room for blanks in hand-edited files, so I build one file in which lines 2 to 7 are each exactly kSettingsLineLimit bytes long and expect ExampleRecord() back. One byte more on any of those lines must stop the reading at that line. I restrict this to the lines that end in a number, because blanks around numbers are plainly accepted, while I would have to check how blanks before a Boolean field are treated.

In the tail test itself, the list of tails sits in the inner loop, so the large strings are built again for each of the two files. Building the list once before the loops is tidier and a little cheaper. I also use the occasion to append a second settings file with the position "1,1", which is the most plausible content to be applied by mistake. Comparing the log as well as the record shows that no line is applied twice, which the record alone could hide when the values are equal.

I considered a timing test and decided against it. A wall-clock threshold depends on the machine and on its load, and at these sizes it would mostly measure noise. Counting reads is not possible either, because ApplySettings takes a std::string_view and offers no hook. The price of my choice is that a reader which scans the whole file and then ignores the rest would still pass, so these tests guard the results of the bound and not the work itself.

Nothing outside the tests has to change, and each existing check stays as strict as it is. In the checks that compare a cut file with the whole one, a failure shows only the first 40 bytes of the file, since printing thousands of blanks would help nobody. If any of the new expectations fails against the current reader, I would treat that as a fault in the reader's bound and not relax the case, because each of them follows from the limits that the reader documents.

@@ -10,6 +10,17 @@
 
 namespace kld {
 namespace {
+
+// Longer than anything the reader may look at, for files whose reading has to cost no more
+// than the read limit allows.
+constexpr std::size_t kFarBeyondTheReader = 3 * kSettingsReadLimit;
+
+// `line` with blanks before its last field, `size` bytes long in all.
+std::string PaddedTo(std::size_t size, const std::string& line) {
+    const std::size_t lastField = line.rfind(',') + 1;
+    return line.substr(0, lastField) + std::string(size - line.size(), ' ') +
+           line.substr(lastField);
+}
 
 TEST(SettingsFormat, WritesTheExampleFileByteForByte) {
     EXPECT_EQ(FormatSettings(ExampleRecord()), kExampleFile);
@@ -68,6 +79,7 @@
         ExampleWithLine(1, "\"KLD5312 v1.1\""),              // another version
         ExampleWithLine(1, "\"KLD5312 v1.0 \""),             // a blank too many
         "\"KLD5312 v1.0",                                    // the quotation is never closed
+        "\"KLD5312 v1.0" + std::string(kFarBeyondTheReader, ' '),  // nor in a huge file
         ExampleWithLine(1, "\"KLD5312 v1.0") + "garbage\"",  // closed lines later: another text
     };
     for (const std::string& file : files) {
@@ -93,6 +105,12 @@
         {"\"KLD5312 v1.0", false},
         {"\r\n" + kExampleFile, false},
         {std::string(kSettingsLineLimit + 1, 'x'), false},
+        // The first field decides, however long the file is.
+        {std::string(kFarBeyondTheReader, 'x'), false},
+        {"\"" + std::string(kFarBeyondTheReader, 'x'), false},
+        {std::string(kFarBeyondTheReader, '\n'), false},
+        {kExampleFile + std::string(kFarBeyondTheReader, 'x'), true},
+        {ExampleWithLine(2, std::string(kFarBeyondTheReader, '0')), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSettingsContent(c.file), c.settings) << c.file;
@@ -175,7 +193,16 @@
         StopCase{"OverLongPosition",
                  ExampleWithLine(2, "5094,0" + std::string(kSettingsLineLimit, '0')), 2, 0},
         StopCase{"OverLongBlanks",
-                 ExampleWithLine(6, "#TRUE#,3" + std::string(kSettingsLineLimit, ' ')), 6, 7}),
+                 ExampleWithLine(6, "#TRUE#,3" + std::string(kSettingsLineLimit, ' ')), 6, 7},
+        // A wide place is not forgiven when the line's other field is out of reach.
+        StopCase{"OverLongLineWithWideLeft",
+                 ExampleWithLine(2, PaddedTo(kSettingsLineLimit + 1, "40000,0")), 2, 0},
+        // Lines that reach past the whole read limit stop the reading where they stand.
+        StopCase{"HugeFirstField",
+                 ExampleWithLine(2, std::string(kFarBeyondTheReader, '0') + ",0"), 2, 0},
+        StopCase{"HugeLine6", ExampleWithLine(6, PaddedTo(kFarBeyondTheReader, "#TRUE#,3")), 6, 7},
+        StopCase{"HugeLastLine",
+                 ExampleWithLine(11, PaddedTo(kFarBeyondTheReader, "#TRUE#,#FALSE#")), 11, 17}),
     [](const testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 struct PositionCase {
@@ -253,14 +280,22 @@
     }
     ASSERT_EQ(std::count(oneFieldPerLine.begin(), oneFieldPerLine.end(), '\n'),
               static_cast<std::ptrdiff_t>(kSettingsLineCount));
+    const std::string tails[] = {
+        "",
+        "\"unclosed",
+        ExampleWithLine(2, "1,1"),  // a second settings file
+        std::string(kFarBeyondTheReader, 'x'),
+        std::string(kFarBeyondTheReader, '\n'),
+    };
+    RecordingTarget example;
+    ApplySettings(kExampleFile, example);
     for (const std::string& file : {kExampleFile, oneFieldPerLine}) {
-        for (const std::string& tail :
-             {std::string(), std::string("\"unclosed"), std::string(3 * kSettingsReadLimit, 'x'),
-              std::string(3 * kSettingsReadLimit, '\n')}) {
+        for (const std::string& tail : tails) {
             RecordingTarget target;
             EXPECT_EQ(ApplySettings(file + tail, target).status,
                       SettingsReadResult::Status::Complete);
             EXPECT_EQ(target.record, ExampleRecord());
+            EXPECT_EQ(target.log, example.log);
         }
     }
 }
@@ -277,6 +312,52 @@
     EXPECT_EQ(result.reason, "line 2 is longer than 256 bytes");
 }
 
+// The bound leaves the room it promises: lines 2 to 7, which end in a number, may all be as
+// long as a line can be, and one byte more on any of them stops the reading there.
+TEST(SettingsRead, NumberLinesAreReadUpToTheLineLimit) {
+    const std::string lines[] = {"5094,0",   "#TRUE#,0", "#TRUE#,1",
+                                 "#TRUE#,1", "#TRUE#,3", "#TRUE#,2"};
+    std::string longest = ExampleUpToLine(1);
+    int number = 2;
+    for (const std::string& line : lines) {
+        longest += PaddedTo(kSettingsLineLimit, line) + "\r\n";
+        RecordingTarget beyond;
+        const SettingsReadResult result =
+            ApplySettings(ExampleWithLine(number, PaddedTo(kSettingsLineLimit + 1, line)), beyond);
+        EXPECT_EQ(result.status, SettingsReadResult::Status::Stopped) << number;
+        EXPECT_EQ(result.line, number) << result.reason;
+        ++number;
+    }
+    longest += kExampleFile.substr(ExampleUpToLine(7).size());
+    RecordingTarget target;
+    EXPECT_EQ(ApplySettings(longest, target).status, SettingsReadResult::Status::Complete);
+    EXPECT_EQ(target.record, ExampleRecord());
+}
+
+// Nothing past the read limit is looked at: a file cut there gives the same result.
+TEST(SettingsRead, AFileCutAtTheReadLimitReadsTheSame) {
+    const std::string files[] = {
+        kExampleFile + std::string(kFarBeyondTheReader, 'x'),
+        ExampleWithLine(2, PaddedTo(kFarBeyondTheReader, "5094,0")),
+        ExampleWithLine(11, PaddedTo(kFarBeyondTheReader, "#TRUE#,#FALSE#")),
+        "\"" + std::string(kFarBeyondTheReader, 'x'),
+        std::string(kFarBeyondTheReader, '\n'),
+    };
+    for (const std::string& file : files) {
+        const std::string start = file.substr(0, 40);
+        RecordingTarget whole;
+        const SettingsReadResult wholeResult = ApplySettings(file, whole);
+        RecordingTarget cut;
+        const SettingsReadResult cutResult =
+            ApplySettings(file.substr(0, kSettingsReadLimit), cut);
+        EXPECT_EQ(wholeResult.status, cutResult.status) << start;
+        EXPECT_EQ(wholeResult.line, cutResult.line) << start;
+        EXPECT_EQ(wholeResult.reason, cutResult.reason) << start;
+        EXPECT_EQ(wholeResult.notSettings, cutResult.notSettings) << start;
+        EXPECT_EQ(whole.log, cut.log) << start;
+    }
+}
+
 // A line end separates two fields just as a comma does; either kind of line end serves.
 TEST(SettingsRead, FieldsFollowEachOtherAcrossLineEnds) {
     const std::string file =
